AssemblyView loses time once it is past its first state. When a step outlasts a state's duration, the remainder runs in the following state but is not counted there, and one step passes at most one timed state. Delays of elements started later are compared with the clock as if they began at 0, so a waiting view can report itself stopped. After a stopped clock restarts, elements started late stand still. Steps should pass through as many timed states as they cover, self-repeating states should begin their state time again, and delays should count from the element's start.

The view has one clock, m_elapsed, and two other quantities that are read against it: the time spent in the current state and the start time of each record. In the first state everything begins at 0, so mixing up a length of time with a position on the clock has no effect. The trouble begins with the second state, and I find it in three places.

The first place is execute. It adds dt to m_stateTime, works out how far that overshoots durationMax, runs the part inside the old state, calls setState for the next state, and runs the overshoot there. setState sets m_stateTime to 0 for a different state, and nothing adds the overshoot afterwards. The children of the new state have therefore played for that time, while the state itself believes that it has only just begun.

Take durationMax 100, state time 90 and a step of 30, with a next state whose durationMax is 50. Under the present lines, over is 20, the children run 10 in the old state and 20 in the new one, and m_stateTime ends at 0. The new state then lasts another 50, so it plays 70 in total. With the remainder counted, m_stateTime ends at 20 and the state has 30 left, which makes 50.

The same code also handles only one change per step. Suppose state 0 lasts 100, state 1 lasts 50 and state 2 has no limit, and one step of 300 arrives at the very beginning. Today the first 100 run in state 0 and the whole remaining 200 run in state 1, which still does not end, because its state time is 0. With the step cut at every duration, the parts are 100, 50 and 150, the view ends in state 2 with state time 150, and the clock stands at 300 as before.

I could add over to m_stateTime after setState and leave the rest alone. That repairs the first example, but in the second one state 1 would stand at 200 out of 50, and the next step would start with a negative part inside the state. A loop avoids this, because each pass works out one part, moves the clock and the state time by the same amount, runs the children and then either finishes or enters the next state with what is left. Both present branches become the same few statements.

Exact bounds need care. Today a state ends only when over is greater than 0, so reaching durationMax exactly leaves the view in the state until a later step. I keep that comparison. The following step then begins with a part of length 0, which the present code also passes to updateElements in that situation.

The loop must also come to an end. A state entered by setState begins at state time 0 and needs durationMax of at least 1 to be cut at all, so each later part takes at least 1 from the remainder. The exception would be a state whose nextState is itself: setState returns at once for the current state on a running clock, m_stateTime would stay at durationMax, and every further part would be 0 long. I therefore reset the state time for that case in execute itself. The children are not told anything, which matches today, since the repeated setState call has no effect now either. What a caller can notice is that getStateTime begins again on each round instead of staying at the duration.

The second place is the bookkeeping of delays in setState. m_maxStartAt collects the largest element.startAt, which is a length of time, and isStopped compares m_elapsed with it. For an element started at clock 0 the two agree. For an element with startAt 200 that starts at clock 1000, m_maxStartAt is 200, the test 1000 < 200 fails, and isStopped goes on to ask the children while one of them is still waiting. A waiting child may look stopped, as the comment there says, so the view can report that it has stopped before the child has had its turn.

What isStopped needs is the clock time at which the last delay ends, and for this element that is 1200. A small file-local helper that adds startAt to the start time provides it. setState then has to assign the start time of a fresh record before it takes the maximum, so I move that assignment up and remember whether the record was already started. isFinished probably guards itself with the same member, which I still have to check; if it does, it benefits without a change of its own.

The alternative is to have isStopped look at each record's own delay. I prefer to keep the member, because setState gathers it only from elements whose child state is not negative. An element that the new state stops or leaves alone does not hold the view open, and a scan over start times alone would lose that distinction. Negative delays need no special treatment: the sum lies before the start time, so the comparison with the clock does not see them as waiting.

The third place is the start of setState. When m_elapsed is negative it is put back to 0, but the records keep the start times of the previous run. With a start time of 1000, startAt 0 and a first step of 50, updateElements computes 0 - 1000 >= 0, which is false, and then an overshoot of -950, so the child is skipped. It stays frozen until the clock reaches 1000 again.

I limit start times to 0 at the moment the clock is reset. A record that is not started keeps its -1, one that started at 0 is unaffected, and one that started at 1000 becomes 0, so in the example the child runs the full 50. Setting them all to -1 would be the other choice, but then a negative startAt would give its head start a second time and children would be offered to the platform lists again. With the limit, a late element behaves exactly like one started at clock 0 behaves today, including that a positive startAt is waited for on the restarted clock.

updateElements itself computes correctly with the start time and the delay. I only let it use the same helper, so that there is one definition of when a delay ends. The results are the same: p at or past the sum is the same condition as p minus the start time being at least startAt. Callers use requestState, isElementStarted and isElementOnPlatform, and none of these needs a new signature or different arguments.

Tests should pin down the step of 30 with its state time of 20, the step of 300 across three states, and a step that reaches durationMax exactly without leaving the state. A self-repeating state with a step of several durations shows that the loop ends and that the state time is the remainder. For delays, a view that enters a state at clock 1000 with one element at startAt 200 should not be stopped until 1200. Finally, a view stopped and set to a state again should run a late element's child on its first step.

One cost remains: a very long step through very short repeating states runs many parts, at most about one per millisecond. Each part is only a pass over the elements, so I accept that. The check of isDone still happens once, at the start of execute, so a step that begins before the view's own limit is not cut at that limit, just as today.

@@ -1,9 +1,10 @@
 /*
  * Plays an assembly: one child view per element, each started, stopped or given a state according
  * to the assembly's current state. One clock, m_elapsed, holds a running time or one of the
- * markers kIdle and kStopping, and each record has a start time, where -1 means not started.
- * setState decides what each child does, execute advances the clock and lets updateElements run
- * the children and end their delays, and paint draws them in element order. When a delegate child
+ * markers kIdle and kStopping, and each record has a start time on that clock, where -1 means not
+ * started. setState decides what each child does, execute advances the clock, part by part when a
+ * state's duration ends within the step, and lets updateElements run the children and end their
+ * delays, and paint draws them in element order. When a delegate child
  * exists, its state is the assembly's state. Children on a platform list are neither run nor
  * painted here.
  */
@@ -25,6 +26,13 @@
 constexpr int32_t kLeaveChild = -3;
 // Starts the child if it is stopped but passes it no state.
 constexpr int32_t kKeepChildRunning = -4;
+
+// The clock time at which the delay of an element started at startTime ends: with startTime 1000
+// and startAt 200 it is 1200. For a negative delay it lies before the start, so that nothing waits
+// for it.
+int64_t delayEnd(int64_t startTime, const ImagesAssembly::AssemblyElement& element) {
+    return startTime + element.startAt;
+}
 } // namespace
 
 AssemblyView::AssemblyView(PlayerFactory* factory, ImagesAssembly* assembly, bool named) : m_assembly(assembly) {
@@ -161,13 +169,17 @@
 void AssemblyView::setState(int32_t s) {
     // Repeating the current state does nothing while the clock runs, but sets a stopped clock
     // going again.
-    if (s == m_currentState) {
-        if (m_elapsed >= 0) return;
+    if (s == m_currentState && m_elapsed >= 0) return;
+    if (s != m_currentState) {
+        m_stateTime = 0;
+        m_currentState = s;
+    }
+    if (m_elapsed < 0) {
         m_elapsed = 0;
-    } else {
-        m_stateTime = 0;
-        if (m_elapsed < 0) m_elapsed = 0;
-        m_currentState = s;
+        // Start times from the clock's previous run would lie ahead of the new one and hold their
+        // children back until it had caught up. A started record now counts as started at 0, and
+        // one not started keeps its -1.
+        for (Record& record : m_records) record.startTime = std::min<int64_t>(record.startTime, 0);
     }
     const int32_t finished = m_assembly->getFinishedState();
     if (finished >= 0 && getState() == finished) {
@@ -185,15 +197,17 @@
             applyNegative(record, c);
             continue;
         }
-        m_maxStartAt = std::max<int64_t>(m_maxStartAt, element.startAt);
-        // A record already started keeps its start time, so changing state does not run its delay
-        // again.
-        if (record.startTime >= 0) {
+        // A record already started keeps its start time, so changing state on a running clock does
+        // not run its delay again.
+        const bool wasStarted = record.startTime >= 0;
+        if (!wasStarted) record.startTime = m_elapsed;
+        // A time on the clock and not a length: an element may start long after the clock did.
+        m_maxStartAt = std::max(m_maxStartAt, delayEnd(record.startTime, element));
+        if (wasStarted) {
             if (child->isStopped()) child->start();
             child->setState(c);
             continue;
         }
-        record.startTime = m_elapsed;
         // A positive delay waits for execute.
         if (element.startAt > 0) continue;
         const bool wasRunning = !child->isStopped();
@@ -312,7 +326,8 @@
     const int32_t stopState = m_assembly->getStopState(), finished = m_assembly->getFinishedState();
     if ((stopState >= 0 && m_currentState == stopState) || (finished >= 0 && m_currentState == finished)) return true;
     // A child still waiting for its delay may look stopped, so the view does not count as stopped
-    // on that ground before the longest delay has passed.
+    // on that ground before the clock has reached the end of the last delay. With an element
+    // started at 1000 and a startAt of 200, that is 1200.
     if (m_elapsed < m_maxStartAt) return false;
     for (const Record& record : m_records) {
         if (record.onPlatform) continue;
@@ -348,33 +363,41 @@
         stopNow();
         return 0;
     }
-    const int64_t p = m_elapsed;
-    m_stateTime += dt;
-    const ImagesAssembly::State* state = getDelegateChild() ? nullptr : m_assembly->getStateAt(m_currentState);
-    // The amount by which the step overshoots the state's duration. With durationMax 100, state
-    // time 90 and a step of 30, the state time reaches 120 and over is 20: the first 10 run in the
-    // old state, the other 20 in the next.
-    const int64_t over = state && state->durationMax >= 1 ? m_stateTime - state->durationMax : 0;
-    if (over > 0) {
-        // The part of the step inside the state, then the rest in the next state; the clock stands
-        // at the change while the next state is entered, so its elements start from there.
-        m_stateTime = state->durationMax;
-        const int32_t next = state->nextState;
-        m_elapsed = p + dt - over;
-        updateElements(p, dt - over);
+    // A step may outlast the state it begins in, and short states after that one too, so it runs
+    // in parts: a part ends where the current state's duration ends or, when the state has enough
+    // time left, where the step ends. With durationMax 100, state time 90 and a step of 30, the
+    // first 10 run in the old state and the other 20 in the next, whose state time is then 20. If
+    // the next state had a durationMax of 15, the last 5 would go to the state after it.
+    int64_t rest = dt;
+    for (;;) {
+        const int64_t p = m_elapsed;
+        const ImagesAssembly::State* state = getDelegateChild() ? nullptr : m_assembly->getStateAt(m_currentState);
+        // The amount by which the rest of the step overshoots the state's duration. At exactly 0
+        // the state is not left yet; a later step does that.
+        const int64_t over = state && state->durationMax >= 1 ? m_stateTime + rest - state->durationMax : 0;
+        const int64_t part = over > 0 ? rest - over : rest;
+        // The clock stands at the end of the part while the next state is entered, so its elements
+        // start from there.
+        m_elapsed = p + part;
+        m_stateTime += part;
+        updateElements(p, part);
+        if (over <= 0) break;
         // No state follows: the view ends with the state.
-        if (next < 0) {
+        if (state->nextState < 0) {
             stopNow();
             return 0;
         }
-        setState(next);
-        // Entering the next state may have stopped the view, as the finished state does.
-        if (m_elapsed < 0) return 0;
-        m_elapsed = p + dt;
-        updateElements(p + dt - over, over);
-    } else {
-        m_elapsed = p + dt;
-        updateElements(p, dt);
+        if (state->nextState == m_currentState) {
+            // setState ignores the state the view is already in, so a state that leads to itself
+            // begins its duration again here. Every further part is then at least 1 long, and the
+            // loop comes to an end.
+            m_stateTime = 0;
+        } else {
+            setState(state->nextState);
+            // Entering the next state may have stopped the view, as the finished state does.
+            if (m_elapsed < 0) return 0;
+        }
+        rest = over;
     }
     if (GameElement* delegate = getDelegateChild()) {
         // The delegate may have changed its own state during the step; the other elements follow
@@ -395,7 +418,8 @@
         if (child->isFinished() && !(element.stateMin <= m_currentState && m_currentState <= element.stateMax))
             continue;
         // A child not (or no longer) started plays on: a graceful stop runs its course.
-        if (record.startTime < 0 || p - record.startTime >= element.startAt) {
+        const int64_t delayEndsAt = delayEnd(record.startTime, element);
+        if (record.startTime < 0 || p >= delayEndsAt) {
             if (!record.onPlatform) child->execute(d);
             continue;
         }
@@ -403,7 +427,7 @@
         const int32_t c = childState(i, m_currentState);
         // The time left in the step after the delay ends: with startTime 0, startAt 100, p 80 and
         // d 50 it is 30, so the child runs 30 and not 50. At exactly 0 the child still starts.
-        const int64_t over = (p + d - record.startTime) - element.startAt;
+        const int64_t over = p + d - delayEndsAt;
         if (over < 0 || c < 0) continue;
         if (child->isStopped()) child->start();
         child->setState(c);
